The bitmap loading tests use program resources only as a source of palettes. Copying a resource's bitmap onto a surface goes untested, although the platform offers loading one by name. Please cover it: a picture held as a resource must give the same surface pixels as the same picture read from a file, for the whole bitmap, for a stretched part of it, and for source rectangles reaching past its right or bottom edge, where the surface keeps what it had. A missing name, or a resource of another type under that name, must yield no bitmap.

The helpers in this test lead to two separate ends. `picture` builds the bytes of an 8-bit BMP, patches the first colours into the table at offset 54, writes the result to the temporary folder and returns the path. `FromResource` puts bytes into `resource_` under the name TESTPAL, installs that as the whole resource table and goes straight on to `Load`, so a resource placed there only yields a `Palette*`. Nothing in these helpers lets a test take the same picture once as a file and once as a resource.

That matters because a resource holds the bitmap without its 14-byte file header. `LoadBitmapResource` probably goes through `ResourceAsBmpFile`, which puts a header back in front, and that header has to say where the pixels start. A mistake there would shift the pixels or the colours, while a palette test would still pass because it never reads pixels.

The strongest check is to compare both sources against the same written-out pixels. Comparing the file's surface only with the resource's surface would be weaker, since both could be wrong in the same way. I therefore need the picture's bytes before they reach the disk. Splitting `picture` into a function that returns bytes and a thin wrapper that writes them keeps the present calls as they are. `assetgen::dib_bytes` looks like a shortcut, but it wants a colour count and would not carry the patched colours. Dropping `kBmpFileHeaderSize` bytes from the file's own bytes guarantees that both sources hold the same picture.

To make that concrete, take colour 2, the text red {252, 80, 80}. `picture` stores it at offset 54 + 8 = 62 and hands back only a path, so a test would have to read the file again to get at it. With the bytes returned, the resource is the same sequence from position 14 on, and the red sits at offset 48, straight after a 40-byte info header and two four-byte entries.

On the fixture side, I split the placing of the resource from the loading of the palette. `FromResource` keeps its signature and its result. The placing step takes the resource type as well, with `Bitmap` as the default, because the type is half of the lookup key in `FindResource`. The table keeps only a pointer to the bytes, so the test has to hold them in a local variable for as long as the resource is in use.

For the picture I choose 4 x 2 pixels without symmetry: black, sky, red, black above sky, red, black, sky. On the game palette these become 0, 192, 1, 0 and 192, 1, 0, 192. Swapped rows or a shift by one column would both show. Taking the 2 x 2 rectangle at x = 1 onto a 4 x 4 surface must give two rows of 192, 192, 1, 1 and then two rows of 1, 1, 0, 0.

The edge cases follow the comment on `StretchBitmap`, which says that source pixels outside the bitmap leave the surface's pixel as it was. To see that, the surface needs a known content first, so each one is filled with 7, an index that none of the three colours maps to. A rectangle four wide at x = 2 then gives 1, 0, 7, 7 above 0, 192, 7, 7. A rectangle two high at y = 1 gives the bottom row followed by four sevens. I assume that `ddcopybitmap` passes such rectangles on unclipped and answers `DD_OK`, as its own comment suggests.

The last part pins down when there is no bitmap. `LoadBitmapResource` promises null when there is none, so a name that is absent from the table must give null, and so must the right name once the entry is an icon. Each pixel check names its case and whether the file or the resource produced it, because a failure from one source alone points at the loading and a failure from both points at the copy. Only the tests change, so the game itself behaves as before.

@@ -18,14 +18,19 @@
     return ::testing::TempDir() + name;
 }
 
-// An 8-bit picture file of the given pixels whose first colours are these.
-std::string picture(const std::string& name, int w, int h, const Bytes& pixels, const std::vector<Rgb8>& colours) {
+// The bytes of an 8-bit picture file of the given pixels whose first colours are these.
+Bytes picture_bytes(int w, int h, const Bytes& pixels, const std::vector<Rgb8>& colours) {
     assetgen::Image image(w, h, 0);
     image.pixels = pixels;
     Bytes bytes = assetgen::bmp_file_bytes(image);
     for (std::size_t i = 0; i < colours.size(); ++i)
         std::copy_n(Bytes{colours[i].b, colours[i].g, colours[i].r}.begin(), 3, bytes.begin() + 54 + 4 * i);
-    return write(name, bytes);
+    return bytes;
+}
+
+// The same, written to a file of that name.
+std::string picture(const std::string& name, int w, int h, const Bytes& pixels, const std::vector<Rgb8>& colours) {
+    return write(name, picture_bytes(w, h, pixels, colours));
 }
 
 // A bitmap resource's info header and `entries` colours, colour i as blue i, green 100, red 255 - i.
@@ -49,9 +54,13 @@
     }
 
     Palette* Load(const char* name) { return palettes_.emplace_back(loadbitmappalette(lpdd, name)); }
+    // The only resource there is; the bytes are not copied.
+    void PlaceResource(const Bytes& bytes, ResourceType type = ResourceType::Bitmap) {
+        resource_ = {"TESTPAL", type, bytes.data(), bytes.size()};
+        SetResourceTable(&resource_, 1);
+    }
     Palette* FromResource(const Bytes& bytes) {
-        resource_ = {"TESTPAL", ResourceType::Bitmap, bytes.data(), bytes.size()};
-        SetResourceTable(&resource_, 1);
+        PlaceResource(bytes);
         return Load("testpal");  // names match without regard to case
     }
 
@@ -98,6 +107,38 @@
     DeleteBitmap(b);
 }
 
+TEST_F(BitmapLoadingTest, ABitmapResourceLandsOnTheSurfaceAsTheSamePictureFileDoes) {
+    // Of sky, black and text red: black, sky, red, black above sky, red, black, sky.
+    const Bytes file = picture_bytes(4, 2, {1, 0, 2, 1, 0, 2, 1, 0}, {{20, 144, 240}, {0, 0, 0}, {252, 80, 80}});
+    const Bytes resource(file.begin() + kBmpFileHeaderSize, file.end());
+    PlaceResource(resource);
+    Bitmap* const bitmaps[] = {LoadBitmapFile(write("quelle.bmp", file).c_str()), LoadBitmapResource("testpal")};
+
+    // Each surface is filled with 7 first, which stays where the rectangle lies outside the bitmap.
+    const struct { const char* what; int w, h, x, y, dx, dy; Bytes want; } cases[] = {
+        {"whole bitmap", 4, 2, 0, 0, 0, 0, {0, 192, 1, 0, 192, 1, 0, 192}},
+        {"part doubled", 4, 4, 1, 0, 2, 2, {192, 192, 1, 1, 192, 192, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+        {"past the right edge", 4, 2, 2, 0, 4, 2, {1, 0, 7, 7, 0, 192, 7, 7}},
+        {"past the bottom edge", 4, 2, 0, 1, 4, 2, {192, 1, 0, 192, 7, 7, 7, 7}},
+    };
+    for (Bitmap* b : bitmaps) {
+        const char* source = b == bitmaps[0] ? "file: " : "resource: ";
+        ASSERT_NE(b, nullptr) << source;
+        for (const auto& c : cases) {
+            Surface* s = NewSurface(c.w, c.h);
+            EXPECT_EQ(s->ColorFill(7), DD_OK);
+            EXPECT_EQ(ddcopybitmap(s, b, c.x, c.y, c.dx, c.dy), DD_OK) << source << c.what;
+            EXPECT_EQ(pixels(s).p, c.want) << source << c.what;
+        }
+        DeleteBitmap(b);
+    }
+
+    // No bitmap under a name the table lacks, nor where the name is an icon's.
+    EXPECT_EQ(LoadBitmapResource("keine-solche"), nullptr);
+    PlaceResource(resource, ResourceType::Icon);
+    EXPECT_EQ(LoadBitmapResource("testpal"), nullptr);
+}
+
 TEST_F(BitmapLoadingTest, ResourceAndFilePalettesTakeTheColoursTheyDeclareOverTheRamp) {
     expect_resource_colours(Load(nullptr), 0, "no name");
     expect_resource_colours(Load("keine-solche-datei.bmp"), 0, "missing file");
